The allocator tests say little about the buffers that stay when one is freed. The allocate-and-free cycles release each round's four buffers oldest first and check only at the end that nothing is left. A release that dropped or damaged another buffer's record on the way could go unnoticed. We want tests that free the newest, middle and oldest of several live buffers, and that free a middle one while the GPU still reads it. They should show that the remaining buffers keep their place, memory and descriptor, and that the dump agrees.

The cycle test allocates four buffers per round and frees them with a plain loop over `ah`, so the order of release is always the order of allocation. The map list keeps the newest entry first, which means each free in that loop takes the entry at the far end of the list. The entry that leaves therefore never has anything behind it, and what should happen to its followers is not exercised there.

The final checks of that test do not close the gap. They look at the totals once all 64 rounds are over, and an empty list with no live memory is the right answer only for the end state. What the list holds between two frees is not looked at, although that is the moment when a wrong link would show.

A concrete case makes this clear. Take three buffers with stamps 1, 2 and 3, so the list reads 3, 2, 1. Suppose that removing an entry wrongly set its predecessor's `psNext` to null instead of to the entry that follows. Freeing in the order 1, 2, 3 gives 3, 2, then 3, then nothing, which is correct by accident, and the present loop accepts it in the same way with four buffers.

Now free stamp 2 first. With the same fault the list becomes 3 alone, and stamp 1 is lost while its memory is still live. A check of the whole list right after the free expects 3, 1, sees 3, and fails at once. This is the comparison I want, made after every release and not only at the end.

The list is singly linked through `psNext`, so the interesting positions are first, middle and last. Three buffers are the smallest set that has all of them, and there are only six orders in which to free three buffers. I run all six with `std::next_permutation`, starting from the sorted order 0, 1, 2, because that costs little and leaves no argument about which orders matter.

`MapperPeekFor` finds one entry by its stamp. It can show that an expected buffer is still there, but it cannot show that the order is right or that a stale entry has been left behind. For that I need the complete sequence of stamps, so I collect the stamps of the list into a vector and compare it with the stamps of the handles I still hold. When the two differ, the test framework prints both sequences, which is more useful than a failed null check.

An entry that is still listed may nevertheless be damaged. For each remaining buffer I also compare `apsMemInfo[0]` with the mem-info the simulator knows under that stamp, and I ask `fcntl` whether the descriptor in `fd[0]` is open. The counts of live allocations and of exported descriptors must equal the number of buffers held. Together these catch a free that releases the right amount but from the wrong buffer.

That equality of counts holds because I use only single-plane formats in these cases, RGB 565 and BGRA 8888, where one buffer means one allocation and one descriptor. I leave NV12 out on purpose. It has two planes, and its first allocation sets up a pool of its own, so the simple count would not describe it and would need a separate baseline.

The deferred path deserves its own case, since there the worker thread removes the entry and not the calling thread. I put one pending read on the middle buffer and free it. The call answers 0, and the list must still show all three stamps in their order, because the release cannot run while the read is pending. After `zolsim_gpu_complete` the list must come down to the newest and the oldest.

Locking matters in that case. The worker edits the list under the module mutex, so the code that reads the stamps takes `hMutex` around its walk. The services mutex is not recursive, hence a caller must not already hold it, and the comment says so. Once the walk has seen the entry gone, nothing is queued any more, so the closer look at the two remaining entries can go through `Entry` without the mutex.

Handles need some care as well, because a successful free deletes the handle. In the six-order test I take the handle out of the vector of live buffers before I call `free`, so no later comparison touches it. In the deferred and dump cases I take the stamps, or the text made from them, before the release for the same reason.

The dump is the way a person sees this list, so I add a case for it too. It dumps three buffers, checks that the middle one's `ID=` text is there, frees that buffer and dumps again. The text must now be absent, while those of the newest and the oldest are both present, the newest first. I search for the stamp with its trailing comma, so that stamp 1 cannot match the beginning of stamp 12. The counters and addresses on each line do not matter for this question, so I do not compare whole lines.

The cycle test stays, with its sizes and formats, and I only vary the order of its frees. Starting at index `iCycle % 4` keeps the oldest-first order in round 0, while round 1 frees indices 1, 2, 3, 0 and so begins with an entry that has neighbours on both sides. Round 3 begins with the newest. With the fault described above, round 1 would lose the entry of index 0, and its own free would then probably be refused, which the existing `ASSERT_EQ` reports.

I considered simply reversing the loop in the cycle test. That would add the removal of the newest entry but still miss the middle, and a failure there would not tell which buffer suffered. Separate cases that state the expected list are clearer. The module itself should need no change, since everything expected here follows from how a free and a dump are already meant to behave.

@@ -7,9 +7,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "foreign_buffer.h"
 #include "interpose.h"
@@ -43,6 +45,38 @@
         for (VEK_mapper_meminfo_t *ps = Private()->psMapList; ps != nullptr; ps = ps->psNext)
             if (ps->ui64Stamp == ui64Stamp) return ps;
         return nullptr;
+    }
+
+    // The stamps of the given buffers, in the order given.
+    std::vector<VEK_UINT64> StampsOf(const std::vector<buffer_handle_t> &ah) {
+        std::vector<VEK_UINT64> aui64Stamps;
+        for (buffer_handle_t h : ah) aui64Stamps.push_back((VEK_UINT64)AsVek(h)->ui64Stamp);
+        return aui64Stamps;
+    }
+
+    // The stamps of the whole map list, newest entry first. Takes the module mutex itself, so the
+    // caller must not hold it.
+    std::vector<VEK_UINT64> ListedStamps() {
+        std::vector<VEK_UINT64> aui64Stamps;
+        ZOLSRVLockMutex(Private()->hMutex);
+        for (VEK_mapper_meminfo_t *ps = Private()->psMapList; ps != nullptr; ps = ps->psNext)
+            aui64Stamps.push_back(ps->ui64Stamp);
+        ZOLSRVUnlockMutex(Private()->hMutex);
+        return aui64Stamps;
+    }
+
+    // Expects exactly these single-plane buffers, given newest first, to be listed and live, each
+    // with its own memory in its entry and its descriptor open. No release may be queued.
+    void ExpectOnlyLive(const std::vector<buffer_handle_t> &ahNewestFirst) {
+        EXPECT_EQ(StampsOf(ahNewestFirst), ListedStamps());
+        EXPECT_EQ(ahNewestFirst.size(), zolsim_live_allocations());
+        EXPECT_EQ(ahNewestFirst.size(), zolsim_live_exported_fds());
+        for (buffer_handle_t h : ahNewestFirst) {
+            VEK_mapper_meminfo_t *psEntry = Entry(h);
+            ASSERT_NE(nullptr, psEntry);
+            EXPECT_EQ(MemInfo(h), psEntry->apsMemInfo[0]);
+            EXPECT_GE(fcntl(AsVek(h)->fd[0], F_GETFD), 0) << "the descriptor of a live buffer is open";
+        }
     }
 };
 
@@ -223,6 +257,29 @@
     EXPECT_EQ(0u, zolsim_calls("ZOLSRVEventObjectWait")) << "an idle buffer is released without waiting";
 }
 
+// Three buffers are freed in each of the six possible orders, so the entry that leaves is in turn
+// the newest, the middle and the oldest. The buffers that stay must not notice.
+TEST_F(AllocTest, FreesInAnyOrderKeepTheOtherBuffers) {
+    int aiOrder[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << aiOrder[0] << aiOrder[1] << aiOrder[2]);
+        buffer_handle_t ah[3];
+        std::vector<buffer_handle_t> ahLive; /* newest first, as the map list */
+        for (buffer_handle_t &h : ah) {
+            h = Alloc(16, 16, HAL_PIXEL_FORMAT_RGB_565, kSwUsage);
+            ASSERT_NE(nullptr, h);
+            ahLive.insert(ahLive.begin(), h);
+        }
+        ExpectOnlyLive(ahLive);
+        for (int iNext : aiOrder) {
+            // Taken out first: the free deletes the handle.
+            ahLive.erase(std::find(ahLive.begin(), ahLive.end(), ah[iNext]));
+            ASSERT_EQ(0, psAlloc->free(psAlloc, ah[iNext]));
+            ExpectOnlyLive(ahLive);
+        }
+    } while (std::next_permutation(aiOrder, aiOrder + 3));
+}
+
 TEST_F(AllocTest, FreeRefusesHandlesThisProcessDidNotAllocate) {
     buffer_handle_t h = Alloc(64, 64, HAL_PIXEL_FORMAT_BGRA_8888, kSwUsage);
     native_handle_t *psForged = CopyHandle(h);
@@ -311,6 +368,25 @@
         return bGone;
     }));
     EXPECT_EQ(0u, zolsim_live_exported_fds());
+}
+
+// Here the worker, not the caller, takes the entry out from between two others.
+TEST_F(AllocTest, DeferredFreeKeepsTheNeighbours) {
+    buffer_handle_t hOld = Alloc(32, 32, HAL_PIXEL_FORMAT_BGRA_8888, kSwUsage);
+    buffer_handle_t hBusy = Alloc(32, 32, HAL_PIXEL_FORMAT_BGRA_8888, kSwUsage);
+    buffer_handle_t hNew = Alloc(32, 32, HAL_PIXEL_FORMAT_BGRA_8888, kSwUsage);
+    const std::vector<VEK_UINT64> aui64All = StampsOf({hNew, hBusy, hOld});
+    const std::vector<VEK_UINT64> aui64Kept = StampsOf({hNew, hOld});
+    ZOLSRV_CLIENT_MEM_INFO *psMem = MemInfo(hBusy);
+    zolsim_gpu_add_ops(psMem, 1, 0, 0);
+
+    ASSERT_EQ(0, psAlloc->free(psAlloc, hBusy));
+    EXPECT_EQ(aui64All, ListedStamps()) << "the entry keeps its place while the GPU reads";
+    zolsim_gpu_complete(psMem);
+    EXPECT_TRUE(Eventually([&] { return ListedStamps() == aui64Kept; })) << "only the freed buffer leaves";
+    ExpectOnlyLive({hNew, hOld});
+    EXPECT_EQ(0, psAlloc->free(psAlloc, hOld));
+    EXPECT_EQ(0, psAlloc->free(psAlloc, hNew));
 }
 
 /* Threads of this process, as the kernel counts them. */
@@ -625,6 +701,31 @@
     EXPECT_EQ(0, psAlloc->free(psAlloc, hOld));
 }
 
+TEST_F(AllocTest, DumpDropsABufferFreedFromTheMiddle) {
+    buffer_handle_t hOld = Alloc(16, 16, HAL_PIXEL_FORMAT_RGB_565, kSwUsage);
+    buffer_handle_t hMiddle = Alloc(16, 16, HAL_PIXEL_FORMAT_RGB_565, kSwUsage);
+    buffer_handle_t hNew = Alloc(16, 16, HAL_PIXEL_FORMAT_RGB_565, kSwUsage);
+    // The comma ends the stamp, so that no stamp matches the start of a longer one.
+    auto IdText = [](buffer_handle_t h) {
+        return "ID=" + std::to_string((unsigned long long)AsVek(h)->ui64Stamp) + ",";
+    };
+    const std::string sMiddle = IdText(hMiddle);
+    char szDump[4096];
+    psAlloc->dump(psAlloc, szDump, sizeof(szDump));
+    EXPECT_NE(std::string::npos, std::string(szDump).find(sMiddle)) << "dumped while it lives";
+
+    ASSERT_EQ(0, psAlloc->free(psAlloc, hMiddle));
+    psAlloc->dump(psAlloc, szDump, sizeof(szDump));
+    const std::string sDump(szDump);
+    EXPECT_EQ(std::string::npos, sDump.find(sMiddle));
+    const size_t uNew = sDump.find(IdText(hNew)), uOld = sDump.find(IdText(hOld));
+    EXPECT_NE(std::string::npos, uNew);
+    EXPECT_NE(std::string::npos, uOld);
+    EXPECT_LT(uNew, uOld) << "the newest still comes first";
+    EXPECT_EQ(0, psAlloc->free(psAlloc, hNew));
+    EXPECT_EQ(0, psAlloc->free(psAlloc, hOld));
+}
+
 TEST_F(AllocTest, DumpNeverWritesPastTheBuffer) {
     buffer_handle_t h = Alloc(16, 16, HAL_PIXEL_FORMAT_RGB_565, kSwUsage);
     char szDump[64];
@@ -653,7 +754,9 @@
         for (int iFormat : std::initializer_list<int>{HAL_PIXEL_FORMAT_BGRA_8888, HAL_PIXEL_FORMAT_RGB_565,
                                                       HAL_PIXEL_FORMAT_YV12, 0x1ff})
             ah[i++] = Alloc(17 + iCycle, 9 + iCycle, iFormat, kSwUsage);
-        for (buffer_handle_t h : ah) ASSERT_EQ(0, psAlloc->free(psAlloc, h));
+        // Each round starts its frees one buffer further on, so the first entry to leave is in turn
+        // the oldest, a middle one and the newest.
+        for (int iFree = 0; iFree < 4; iFree++) ASSERT_EQ(0, psAlloc->free(psAlloc, ah[(iCycle + iFree) % 4]));
     }
     EXPECT_EQ(0u, zolsim_live_allocations());
     EXPECT_EQ(0u, zolsim_live_exported_fds());
